RowsFollowTheControllersObjects inserts and removes controller objects only while every row in the list shows an object. With empty rows in the list, row positions and arranged indexes no longer match, and a mix-up there would put an object's row in the wrong place. Please cover insertion, appending and removal, including several separated indexes at once, with an empty row at the top and at the bottom.

When RowsFollowTheControllersObjects reaches its insertions and removals, the list holds the five rows "a" to "e", all with objects. Arranged index 1 is then also row 1, so the two numberings cannot be told apart. The removal takes the adjacent indexes 1 and 2, and the insertion is a single object at index 1. A list field that used arranged indexes directly as row indexes would still produce the rows these lines expect.

The numberings separate as soon as an empty row precedes a row with an object. ZAKTextViewInspectorListField documents the rule: rows without a value are skipped when an arranged index is turned into a row index, and an index past the last object means the place after the last row with a value. I want a test that states this rule through the rows shown. It starts with "-", "a", "b", "-", made by filling two people and then calling insertRowAtIndex(0) and addRow(). I bind without default labels, so the only empty rows are the two the test places itself.

Inserting "c" at arranged index 1 should give "-", "a", "c", "b", "-". Using 1 as a row index would instead put "c" above "a", while the same insertion into a list without empty rows looks right either way. Appending "d" checks the other half of the rule: it belongs after "b" and before the trailing empty row, not at the very end.

The next step changes several places at once. NSArrayController defines insertion indexes against the arrangement after the insertion, so "x" and "y" at 1 and 3 turn a, c, b, d into a, x, c, y, b, d. Removing indexes 0 and 5 then takes out "a" and "d", because removal indexes refer to the arrangement before the change. The separated indexes matter: a loop that forgets the shift from its own earlier steps goes wrong here. Both empty rows should survive with "x", "c", "y", "b" between them. I compare the complete result of rows() after each step, so a misplaced or lost empty row fails at the step that causes it.

Index sets are currently built with a local variable and one addIndex call per index. Two more of those would bury the new test, so I give the fixture a small helper, indexSet, which takes the indexes as an initializer list, and I use it for the existing removal of 1 and 2 as well. That removal keeps its indexes and its expected rows. I could append the new steps to the existing test, but a separate one starts from a known list and names the behaviour that broke. I leave out removing the last object, since the list field's header does not say what rows should remain then.

@@ -66,6 +66,12 @@
                            people ? "kind"_ns : nullptr);
     }
     void fill(std::initializer_list<Id> people) { controller->setContent(NSMutableArray::arrayWithObjects(people)); }
+    static Ref<NSIndexSet> indexSet(std::initializer_list<NSUInteger> indexes)
+    {
+        auto set = NSMutableIndexSet::indexSet();
+        for (NSUInteger i : indexes) set->addIndex(i);
+        return set;
+    }
     Ref<Item> row(NSUInteger i) const { return dynamic_ref_cast<Item>(list->rowAtIndex(i)); }
     // What each row shows: its tokens, or "-" for an empty row, with its label.
     std::vector<std::string> rows() const
@@ -118,13 +124,33 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"-"}));
 
     fill({person("a"), person("b"), person("c"), person("d"), person("e")});
-    auto indexes = NSMutableIndexSet::indexSet();
-    indexes->addIndex(1);
-    indexes->addIndex(2);
-    controller->removeObjectsAtArrangedObjectIndexes(indexes);
+    controller->removeObjectsAtArrangedObjectIndexes(indexSet({1, 2}));
     EXPECT_EQ(rows(), (std::vector<std::string>{"a", "d", "e"}));
     controller->insertObjectAtArrangedObjectIndex(person("z"), 1);
     EXPECT_EQ(rows(), (std::vector<std::string>{"a", "z", "d", "e"}));
+}
+
+TEST_F(InspectorListTest, EmptyRowsKeepTheirPlaceAroundTheObjects)
+{
+    bind();
+    fill({person("a"), person("b")});
+    list->insertRowAtIndex(0);
+    list->addRow();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"-", "a", "b", "-"}));
+
+    // Rows without an object do not count: arranged index 1 is b's row.
+    controller->insertObjectAtArrangedObjectIndex(person("c"), 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"-", "a", "c", "b", "-"}));
+    // An appended object goes after the last valued row.
+    controller->addObject(person("d"));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"-", "a", "c", "b", "d", "-"}));
+
+    // Several at once, at separate places.
+    controller->insertObjectsAtArrangedObjectIndexes(NSArray::arrayWithObjects({person("x"), person("y")}),
+                                                     indexSet({1, 3}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"-", "a", "x", "c", "y", "b", "d", "-"}));
+    controller->removeObjectsAtArrangedObjectIndexes(indexSet({0, 5}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"-", "x", "c", "y", "b", "-"}));
 }
 
 TEST_F(InspectorListTest, TokenEditsReachTheController)
